The MIDI file remap tests only ever cut a module dump in the middle, into two packets. A ROM id whose two bytes fall into different packets, or that sits right at a packet border, is never tried, and neither is a dump spread over many small packets. The place each change reports is also barely checked, although it must point into the file and not into the joined message. Please cover these layouts for SysEx events and escape packets alike, check the reported places, and stop repeating the packet writing and the test setup.

The tests write module dumps into tracks with two helpers, `AddSysEx` and `AddEscaped`. Each contains a lambda that writes a zero delta, a status byte, a length of one or two bytes and a slice of the message. The lambdas differ only in the status byte, and the helpers around them differ in whether the leading 0xF0 of the message is left out. Both take a `bool split`, and the only cut they can make is at `message.size() / 2`.

That limits what the tests can show. A ROM id in these dumps is a 14-bit value of two bytes, and the hard layout for a remapper is the one where a packet header lies between those two bytes, or directly before or after them. The middle of a message lands there only by luck. A change in the layout of a dump could move the id towards or away from the cut, and no test would notice.

The number of packets is fixed as well. With `split` a message becomes exactly two events. Code that finds the right file position after one packet header but loses count after the second would pass everything that is here now. Sequencers do break long dumps into small pieces, so this is an ordinary kind of file and worth a case.

The second gap is the `at` field of `RomIdChange`. It is documented as the place of the id in the file, its first byte. The test on SysEx events reads the original and remapped bytes at that place, but the bank select test compares only the bytes that differ, and the loop over the escape cases compares only the number of changes. Yet a cut dump is exactly where a place in the joined message and a place in the file drift apart.

I replace the two helpers with one, `AddPackets`, which takes the status byte, the message and a list of cut places. The status is `kSysExEvent` or `kEscapeEvent`. For a SysEx event the first slice starts at index 1, because the event's status stands for the message's 0xF0, and every later packet is an 0xF7 event. For escapes the slices start at index 0 and all events are 0xF7. The one- or two-byte length stays as it is, since it is enough for these dumps.

A short message shows that the bytes stay the same where the old helpers could do the job. For F0 7E 7F 09 01 F7, `AddSysEx` without a split gives 00 F0 05 7E 7F 09 01 F7, and so does `AddPackets` with no cuts. Split in the middle, the old helper gives 00 F0 02 7E 7F followed by 00 F7 03 09 01 F7, and the cut list {3} gives the same. The cut list {2, 4} gives three events with lengths 1, 2 and 2, which `AddSysEx` has no way to express.

I considered keeping the old names and turning `split` into a number of packets. That is a trap: a leftover `true` would convert to 1 without any complaint, and a split case would silently become a whole one. A new name with a vector parameter makes every old call fail to compile until it is converted. For even splits I add `CutsInto`, which computes `message.size() * i / parts`. With two parts this is the same middle as before, so the existing split cases keep their layout.

The setup dump is built twice with the same lines: ROM 2 everywhere and ROM 3 only for the preset of the first channel. The new test needs it a third time, so I move it into `SongSetupDump`. The two existing tests then say only that they use that dump, and the fact that exactly one of its ids belongs to ROM 3 is written in one place.

The loop over the escape cases already holds the right oracle. It takes the SysEx the file sends, remaps that as plain messages, and requires the remapped MIDI file to send the same bytes, with the way back giving the file again. I move this into `ExpectSentSysExRemapped` so that the new test applies the same standard. There I also require an unchanged file length and, for each change, a 3 at `at` in the file and a 9 at the same place in the result. That follows from the description of `at` and holds for either kind of event.

The new test has to know where the id is in order to cut around it. I do not want to count offsets by hand, since they depend on the layout of the dump. Instead I remap the joined messages with `RemapSysExMessages`, take `at` from the single change, and walk through the messages to find the one that holds it. The layouts are then a cut before the id, between its two bytes, after it, one with each byte of the id in a packet of its own, and one that leaves the final 0xF7 alone. All five run for the setup and for the preset, in both kinds of event.

The cuts stay inside the message and never produce an empty packet. The id is followed at least by the closing 0xF7, so `place + 2` is at most the index of that last byte. The header bytes of a dump come before any id, so a first SysEx packet also has something to carry. I avoid zero-length packets on purpose, because the question here is where dumps may be cut, not what a reader makes of an empty event.

For many packets I add two cases to the existing table: the setup in forty escape packets, and in one SysEx event with 39 events that go on with it. For a message of 1000 bytes the cuts would fall at 25, 50 and so on. The expected number of changes is 1 in both, the same as for the whole setup, because the cutting does not alter what is sent.

Two existing tests get direct checks on places. The bank select test already has the list `changed` with the four value positions, so I collect `at` from the changes and compare it with that list. In the test with foreign chunks only one byte may change, at 14 + 8 + 3, which is index 25, and the reported place should be that index too. These are cheap and need no new data.

The refusal table has a dump that consists only of a preset header in one SysEx event. I add the same header in three packets, expecting the same "cannot be rewritten". The header is 36 bytes long, so the cuts fall at 12 and 24, and the events carry 11, 12 and 12 bytes instead of a single 35. A remapper that looks only at whole events might pass such a file as harmless foreign SysEx. None of this asks for new behaviour, because the remapper's description already speaks of the dumps a file's SysEx events carry, and the reader is described as joining continuation packets.

@@ -93,6 +93,12 @@
         }
     }
     EXPECT_EQ(differ, changed);
+    // Each change names the place of its value in the file.
+    std::vector<std::size_t> places;
+    for (const RomIdChange& change : remap.changes) {
+        places.push_back(change.at);
+    }
+    EXPECT_EQ(places, changed);
     const FileRemap back = RemapFile(remap.bytes, {{9, 3}});
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.bytes, original);
@@ -117,33 +123,46 @@
     ASSERT_EQ(remap.changes.size(), 1u);
     Bytes expected = file;
     expected[14 + 8 + 3] = 9;
+    EXPECT_EQ(remap.changes.front().at, 14u + 8u + 3u);
     EXPECT_EQ(remap.bytes, expected);
 }
 
-// A SysEx event at delta 0 holding message without its F0; split in two, the second part an F7
-// event that goes on with it.
-void AddSysEx(Bytes& track, const Bytes& message, bool split = false) {
-    auto event = [&track](std::uint8_t status, Bytes::const_iterator from,
-                          Bytes::const_iterator to) {
-        const auto length = static_cast<std::size_t>(to - from);
+constexpr std::uint8_t kSysExEvent = 0xF0;
+constexpr std::uint8_t kEscapeEvent = 0xF7;
+
+// message in events at delta 0, a new packet beginning at each of the places in cuts, which
+// ascend. A SysEx event leaves out the message's F0, and F7 events go on with it; escape events
+// carry every byte as it stands.
+void AddPackets(Bytes& track, std::uint8_t status, const Bytes& message,
+                std::vector<std::size_t> cuts = {}) {
+    std::size_t from = status == kSysExEvent ? 1 : 0;
+    cuts.push_back(message.size());
+    for (const std::size_t to : cuts) {
+        const std::size_t length = to - from;
         track.push_back(0x00);
         track.push_back(status);
         if (length > 127) {
             track.push_back(static_cast<std::uint8_t>(0x80 | (length >> 7)));
         }
         track.push_back(static_cast<std::uint8_t>(length & 0x7F));
-        track.insert(track.end(), from, to);
-    };
-    const auto half = message.begin() + static_cast<std::ptrdiff_t>(message.size() / 2);
-    if (split) {
-        event(0xF0, message.begin() + 1, half);
-        event(0xF7, half, message.end());
-    } else {
-        event(0xF0, message.begin() + 1, message.end());
-    }
-}
-
-TEST(MidiFileRemapTest, TheModulesDumpsInSysExEventsFollowTheMapAsInASysExFile) {
+        track.insert(track.end(), message.begin() + static_cast<std::ptrdiff_t>(from),
+                     message.begin() + static_cast<std::ptrdiff_t>(to));
+        from = to;
+        status = kEscapeEvent;
+    }
+}
+
+// Where to cut message for that many packets of about the same length.
+std::vector<std::size_t> CutsInto(std::size_t parts, const Bytes& message) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < parts; ++i) {
+        cuts.push_back(message.size() * i / parts);
+    }
+    return cuts;
+}
+
+// A setup whose channel 1 has a preset of ROM 3; its other ids are all 2.
+Bytes SongSetupDump() {
     const emulator::ModuleProfile profile = emulator::ArpModuleProfile();
     emulator::SetupState setup = emulator::DefaultSetup(profile, "Song");
     for (auto& channel : setup.channels) {
@@ -152,12 +171,19 @@
     setup.channels[0][8] = 3;
     setup.globals[MASTER_BEATS_RIFF_ROM_ID] = 2;
     setup.globals[MASTER_ARP_PATTERN_ROM_ID] = 2;
+    return emulator::BuildSetupDump(0x10, setup, profile);
+}
+
+TEST(MidiFileRemapTest, TheModulesDumpsInSysExEventsFollowTheMapAsInASysExFile) {
+    const Bytes setup = SongSetupDump();
     const auto preset = PresetDumpOf(NamedPreset("Pad:Song", {3, 0, 0, 0}), 7);
     Bytes track;
-    AddSysEx(track, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // a reset of another kind
-    AddSysEx(track, emulator::BuildSetupDump(0x10, setup, profile), true);
+    // A reset of another kind.
+    AddPackets(track, kSysExEvent, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    AddPackets(track, kSysExEvent, setup, CutsInto(2, setup));
     for (const auto& message : preset) {
-        AddSysEx(track, message, &message == &preset.back());
+        AddPackets(track, kSysExEvent, message,
+                   CutsInto(&message == &preset.back() ? 2u : 1u, message));
     }
     track.insert(track.end(), {0x00, 0xB0, 0x00, 0x03, 0x00, 0xFF, 0x2F, 0x00});
     const Bytes original = File({track});
@@ -187,27 +213,6 @@
     EXPECT_EQ(back.bytes, original);
 }
 
-// An escape event (0xF7) at delta 0 carrying message as it stands, or split over two of them.
-void AddEscaped(Bytes& track, const Bytes& message, bool split = false) {
-    auto event = [&track](Bytes::const_iterator from, Bytes::const_iterator to) {
-        const auto length = static_cast<std::size_t>(to - from);
-        track.push_back(0x00);
-        track.push_back(0xF7);
-        if (length > 127) {
-            track.push_back(static_cast<std::uint8_t>(0x80 | (length >> 7)));
-        }
-        track.push_back(static_cast<std::uint8_t>(length & 0x7F));
-        track.insert(track.end(), from, to);
-    };
-    const auto half = message.begin() + static_cast<std::ptrdiff_t>(message.size() / 2);
-    if (split) {
-        event(message.begin(), half);
-        event(half, message.end());
-    } else {
-        event(message.begin(), message.end());
-    }
-}
-
 Bytes SentSysEx(const Bytes& file) {
     MidiFileEvents events;
     std::string error;
@@ -215,34 +220,55 @@
     return SysExBytesOfMidiFile(events);
 }
 
+// With ROM 3 taken for 9, the file sends what a SysEx file of its messages becomes; each change
+// names the place of its id in the MIDI file, and the way back is the file.
+void ExpectSentSysExRemapped(const Bytes& file, std::size_t changes) {
+    const Bytes sent = SentSysEx(file);
+    const FileRemap expected = RemapSysExMessages(sent, {{3, 9}});
+    ASSERT_TRUE(expected.ok) << expected.problem;
+    ASSERT_EQ(expected.changes.size(), changes);
+
+    const FileRemap remap = RemapFile(file, {{3, 9}});
+    ASSERT_TRUE(remap.ok) << remap.problem;
+    EXPECT_EQ(remap.changes.size(), changes);
+    ASSERT_EQ(remap.bytes.size(), file.size());
+    for (const RomIdChange& change : remap.changes) {
+        ASSERT_LT(change.at, file.size());
+        EXPECT_EQ(file[change.at], 3) << change.where;
+        EXPECT_EQ(remap.bytes[change.at], 9) << change.where;
+    }
+    EXPECT_EQ(SentSysEx(remap.bytes), expected.bytes);
+    const FileRemap back = RemapFile(remap.bytes, {{9, 3}});
+    ASSERT_TRUE(back.ok) << back.problem;
+    EXPECT_EQ(back.bytes, file);
+}
+
 // What the file sends when it is played, imported or loaded is what was remapped: dumps written
-// in escape packets, whole or split, and next to SysEx events, in one track or two.
+// in escape packets, whole or split, and next to SysEx events, in one track or two, and a dump
+// in many small packets of either kind.
 TEST(MidiFileRemapTest, TheSysExTheFileSendsCarriesTheNewIds) {
-    const emulator::ModuleProfile profile = emulator::ArpModuleProfile();
-    emulator::SetupState setup = emulator::DefaultSetup(profile, "Song");
-    for (auto& channel : setup.channels) {
-        channel[8] = 2;
-    }
-    setup.channels[0][8] = 3;
-    setup.globals[MASTER_BEATS_RIFF_ROM_ID] = 2;
-    setup.globals[MASTER_ARP_PATTERN_ROM_ID] = 2;
     const auto preset = PresetDumpOf(NamedPreset("Pad:Song", {3, 3, 0, 0}), 7);
-    const Bytes setupDump = emulator::BuildSetupDump(0x10, setup, profile);
+    const Bytes setupDump = SongSetupDump();
 
     Bytes escapedSetup;
-    AddEscaped(escapedSetup, setupDump);
+    AddPackets(escapedSetup, kEscapeEvent, setupDump);
     Bytes splitSetup;
-    AddEscaped(splitSetup, setupDump, true);
+    AddPackets(splitSetup, kEscapeEvent, setupDump, CutsInto(2, setupDump));
+    Bytes manyEscapes;
+    AddPackets(manyEscapes, kEscapeEvent, setupDump, CutsInto(40, setupDump));
+    Bytes manySysEx;
+    AddPackets(manySysEx, kSysExEvent, setupDump, CutsInto(40, setupDump));
     Bytes escapedPreset;
     for (const auto& message : preset) {
-        AddEscaped(escapedPreset, message, &message == &preset.front());
+        AddPackets(escapedPreset, kEscapeEvent, message,
+                   CutsInto(&message == &preset.front() ? 2u : 1u, message));
     }
     Bytes mixedPreset;
     for (const auto& message : preset) {
         if (&message == &preset.front()) {
-            AddSysEx(mixedPreset, message, true);
+            AddPackets(mixedPreset, kSysExEvent, message, CutsInto(2, message));
         } else {
-            AddEscaped(mixedPreset, message);
+            AddPackets(mixedPreset, kEscapeEvent, message);
         }
     }
     const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
@@ -262,6 +288,8 @@
     const Case cases[] = {
         {"a setup in one escape packet", File({join({escapedSetup})}), 1},
         {"a setup split over two escape packets", File({join({splitSetup})}), 1},
+        {"a setup in forty escape packets", File({join({manyEscapes})}), 1},
+        {"a setup in a SysEx event and 39 that go on with it", File({join({manySysEx})}), 1},
         {"a preset in escape packets after a setup", File({join({escapedSetup, escapedPreset})}),
          3},
         {"a preset begun in a SysEx event and ended in escapes", File({join({mixedPreset})}), 2},
@@ -270,18 +298,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes sent = SentSysEx(c.file);
-        const FileRemap expected = RemapSysExMessages(sent, {{3, 9}});
-        ASSERT_TRUE(expected.ok) << expected.problem;
-        ASSERT_EQ(expected.changes.size(), c.changes);
-
-        const FileRemap remap = RemapFile(c.file, {{3, 9}});
-        ASSERT_TRUE(remap.ok) << remap.problem;
-        EXPECT_EQ(remap.changes.size(), c.changes);
-        EXPECT_EQ(SentSysEx(remap.bytes), expected.bytes);
-        const FileRemap back = RemapFile(remap.bytes, {{9, 3}});
-        ASSERT_TRUE(back.ok) << back.problem;
-        EXPECT_EQ(back.bytes, c.file);
+        ExpectSentSysExRemapped(c.file, c.changes);
+    }
+}
+
+// The two bytes of an id may lie in different packets, or right at the border of one.
+TEST(MidiFileRemapTest, ADumpCutInsideOrNextToAnIdFollowsTheMap) {
+    const std::vector<std::vector<Bytes>> dumps = {
+        std::vector<Bytes>{SongSetupDump()},
+        PresetDumpOf(NamedPreset("Pad:Song", {3, 0, 0, 0}), 7),
+    };
+    for (const std::vector<Bytes>& dump : dumps) {
+        SCOPED_TRACE(dump.size() == 1 ? "setup" : "preset");
+        const Bytes messages = FileBytesOf(dump);
+        const FileRemap whole = RemapSysExMessages(messages, {{3, 9}});
+        ASSERT_TRUE(whole.ok) << whole.problem;
+        ASSERT_EQ(whole.changes.size(), 1u);
+        // The message that holds the id, and the id's place in that message.
+        std::size_t place = whole.changes.front().at;
+        ASSERT_LT(place, messages.size());
+        std::size_t holder = 0;
+        while (place >= dump[holder].size()) {
+            place -= dump[holder].size();
+            ++holder;
+        }
+        struct Layout {
+            const char* what;
+            std::vector<std::size_t> cuts;
+        };
+        const Layout layouts[] = {
+            {"cut before the id", {place}},
+            {"cut between its two bytes", {place + 1}},
+            {"cut after the id", {place + 2}},
+            {"each byte of the id in its own packet", {place, place + 1, place + 2}},
+            {"the last F7 in its own packet", {dump[holder].size() - 1}},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            for (const std::uint8_t status : {kSysExEvent, kEscapeEvent}) {
+                SCOPED_TRACE(status == kSysExEvent ? "SysEx events" : "escape packets");
+                Bytes track;
+                for (std::size_t i = 0; i < dump.size(); ++i) {
+                    AddPackets(track, status, dump[i],
+                               i == holder ? layout.cuts : std::vector<std::size_t>());
+                }
+                track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+                ExpectSentSysExRemapped(File({track}), 1);
+            }
+        }
     }
 }
 
@@ -292,8 +356,11 @@
         RomMap map;
         const char* problem;
     };
+    const Bytes header = PresetDumpOf(NamedPreset("Pad:Song", {3, 0, 0, 0}), 7).front();
     Bytes headerOnly;
-    AddSysEx(headerOnly, PresetDumpOf(NamedPreset("Pad:Song", {3, 0, 0, 0}), 7).front());
+    AddPackets(headerOnly, kSysExEvent, header);
+    Bytes headerInPackets;
+    AddPackets(headerInPackets, kSysExEvent, header, CutsInto(3, header));
     Bytes pastTheEnd = File({{0x00, 0xB0, 0x00, 0x03}});
     pastTheEnd[14 + 7] = 0x40;  // the track's length
     const Case cases[] = {
@@ -326,6 +393,10 @@
         {"a system message", File({{0x00, 0xF8}}), {{3, 9}}, "0xf8"},
         {"an id beyond a bank select", File({{0x00, 0xB0, 0x00, 0x03}}), {{3, 200}}, "not fit"},
         {"a preset dump that is not whole", File({headerOnly}), {{3, 9}}, "cannot be rewritten"},
+        {"a preset dump that is not whole, in three packets",
+         File({headerInPackets}),
+         {{3, 9}},
+         "cannot be rewritten"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
